When the connection to the display breaks, the program asks for a new one to find out whether the display is still there, and gives that question two seconds. On a slow remote display an answer can take longer, and the program then says that the display was lost although only its connection was closed.

Let users set the time in whole seconds through the environment variable DISPLAY_ANSWER_SECONDS. A value above 60 should count as 60. Without the variable, or when its value is zero or not a plain whole number, the two seconds should stay.

displayAnswers decides whether the display still takes a new connection, and the time it may spend on that is the compile-time constant DISPLAY_ANSWER_SECONDS, which is 2. The constant is used twice. It sets the alarm that runs onNoAnswer, and it sets lastQuestion, the moment after which a refused question is not repeated. The comment on the constant says that a server that answers takes far less, which is a fair assumption for a server on the same machine.

The assumption is weaker for a remote display. There, XOpenDisplay waits for several exchanges over the network, and on a slow or tunnelled link these may take more than 2 seconds. The alarm then comes while the answer is still on its way, and onNoAnswer treats the display as one that hangs. The program's closing line is meant to tell a lost display from a connection closed from outside, so a wrong verdict here makes that line misleading.

Raising the constant for everyone would be the smallest remedy, but it makes every user wait longer on a server that really hangs. Choosing a longer time by the form of DISPLAY would be a guess about the link, since a remote display on a fast network needs no more than a local one. The person who runs the program knows the link, so I prefer a setting with 2 seconds as its default. The environment is the natural place, because DISPLAY already comes from there and displayAnswers then needs no new parameter.

The value has to be read strictly. std::from_chars suits this, because for an unsigned number it accepts neither leading blanks nor a sign, and it tells where it stopped. If it stops before the end of the text, or the number is 0, the default applies. Zero must not get through: it would put lastQuestion before the present moment, and an alarm of zero seconds makes no sense as a limit. An empty value leaves the number at 0 and so falls back as well.

A very large number needs an upper limit, since the alarm is the only thing that ends a question to a server that hangs. I take 60 seconds and lower anything above it to that, rather than falling back to 2, because someone who writes 600 clearly wants a long wait. A number too big for unsigned is reported by std::from_chars as result_out_of_range and leaves the variable untouched, so that case must be set to the maximum explicitly, or it would look like 0.

Take DISPLAY_ANSWER_SECONDS=10 in the environment. The present code ignores it: the alarm is set to 2 seconds and lastQuestion lies 1.9 seconds ahead, since twice ASK_AGAIN_NANOSECONDS is 0.1 seconds. With the setting, the alarm is set to 10 seconds and lastQuestion lies 9.9 seconds ahead. With the value 5s, parsing stops at the letter, so the times stay at 2 and 1.9 seconds. With 600 they become 60 and 59.9 seconds.

Both uses must take the same number, so displayAnswers should read it once into a local before it sets the alarm. If only the alarm grew, a display that refuses while it resets would still be given up after 1.9 seconds. The longer time has a cost: displayServerListens takes a remote display to be listening, so one that refuses connections is asked again until nearly the whole time has passed. That is what the user asks for by raising the value, and the default keeps today's wait. A message box runs in a forked process, which inherits the environment, so the setting should hold there too; whether anything in the parent counts on a box ending within 2 seconds still has to be checked.

A test should pin down that a display that answers after about 3 seconds is taken as lost without the variable and as still there with the value 10. It should also cover the fallback for 0, an empty value and 5s. The cap is better checked through the parsing than by waiting a minute. An unusable value falls back silently, because the program's end is meant to be a single line about the display.

@@ -4,8 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kit/desktop/Alarm.h"
 #include "kit/desktop/BoxProcess.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// How long the question for a new connection may take: a server that answers takes far less.
-constexpr unsigned DISPLAY_ANSWER_SECONDS = 2;
+// How long the question for a new connection may take: a server that answers takes far less, unless a slow
+// link lies between. For that case the environment may give another time, in whole seconds.
+constexpr const char* ANSWER_SECONDS_VARIABLE = "DISPLAY_ANSWER_SECONDS";
+constexpr unsigned DEFAULT_ANSWER_SECONDS = 2;
+// A server that hangs holds the program's end up for the whole time, so the time has a limit.
+constexpr unsigned MAX_ANSWER_SECONDS = 60;
 // Between the questions of a display that refused: a server's reset takes some milliseconds.
 constexpr long ASK_AGAIN_NANOSECONDS = 50000000;
 
@@ -27,16 +35,36 @@
 bool g_connectionBroke = false;   // the program's own, while a box was up; why is asked at the end
 const char* g_display = "unset";  // DISPLAY, for the line that the alarm's handler may write
 
+// The time that the environment gives, at most MAX_ANSWER_SECONDS; the default when it gives none, zero
+// or anything but a plain whole number.
+unsigned answerSeconds() {
+    const char* text = std::getenv(ANSWER_SECONDS_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_ANSWER_SECONDS;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::result_out_of_range) {
+        seconds = MAX_ANSWER_SECONDS;  // from_chars leaves it as it was
+    }
+    if (stop != end || seconds == 0) {
+        return DEFAULT_ANSWER_SECONDS;
+    }
+    return std::min(seconds, MAX_ANSWER_SECONDS);
+}
+
 // A server that dropped only one connection (closed from outside, as xkill does) still takes a new one; a
 // server that ended refuses it. A server that resets as its last client leaves (an X server's default)
 // drops the connections that come meanwhile: while it still listens, it is asked again until
-// DISPLAY_ANSWER_SECONDS have nearly passed. The alarm is for a server that hangs and never answers: at
-// DISPLAY_ANSWER_SECONDS onNoAnswer runs instead.
+// answerSeconds() have nearly passed. The alarm is for a server that hangs and never answers: once they
+// have passed, onNoAnswer runs instead.
 bool displayAnswers(void (*onNoAnswer)(int)) {
+    const unsigned seconds = answerSeconds();
     unblockAlarm();
-    setAlarmEnd(AlarmEnd::displayQuestion, DISPLAY_ANSWER_SECONDS, onNoAnswer);
+    setAlarmEnd(AlarmEnd::displayQuestion, seconds, onNoAnswer);
     const std::int64_t lastQuestion =
-        monotonicNow() + DISPLAY_ANSWER_SECONDS * NANOSECONDS_PER_SECOND - 2 * ASK_AGAIN_NANOSECONDS;
+        monotonicNow() + seconds * NANOSECONDS_PER_SECOND - 2 * ASK_AGAIN_NANOSECONDS;
     Display* fresh = XOpenDisplay(nullptr);
     while (fresh == nullptr && displayServerListens(std::getenv("DISPLAY")) &&
            monotonicNow() < lastQuestion) {
